When a capsule collider is drawn as debug lines, the outline ignores the scale of the collider's object. The centre is placed through the transform, but height and radius are taken as stored, so on a scaled object the drawing has the wrong size. The outline should show the capsule at its world size for each of the three collider directions, mirrored objects included. Where the resulting height is below twice the radius, it should show a sphere, as the collider defines it, also on an unscaled object. Capsules drawn from explicit height and radius values must stay as they are.

The collider overload of DrawCapsule mixes two spaces. It passes `t.transformPoint(capsuleCollider.center())` as the centre, which is a world position with the object's scale in it. Next to it, it passes `capsuleCollider.height()` and `capsuleCollider.radius()`, which are the stored local values. On an object of scale one the two agree. On any other object the outline sits in the right place with the wrong size, which is a bad property for a drawing that people use to judge where a collider really is.

Take a collider with radius 0.5, height 2 and direction 1 on an object scaled by (2, 3, 1). Today the call receives height 2 and radius 0.5, so h is 1 and the sphere centres lie 0.5 above and below the middle. In world units the height should be 6, because the capsule runs along y. The radius should be 1, because x is the larger of the two cross axes. Then h is 4 and the sphere centres lie 2 above and below the middle.

The scale rule needs one decision, because a capsule has one radius but two cross axes, and these can be scaled differently. I take the larger of the two factors, so the drawn capsule stays round and covers the wider side. Physics probably derives its shape in the same way, but that lives in the collider's own `shapeSpec` and still has to be compared. `shapeSpec` is protected, so I cannot simply call it from here and have to state the rule in this file.

Which axis counts as the length depends on `direction()`. Direction 0 takes its length factor from x and its radius factor from y and z, and direction 2 takes its length factor from z and its radius factor from x and y. The same value already selects the extra turn that lays local up along the collider's axis. If the turn stayed in the overload and the scale were worked out elsewhere, there would be two tests of `direction()` that have to agree. I therefore move the turn together with the size into one helper that returns all three values. Any direction other than 0 or 2 is still treated as y.

The source of the scale is `lossyScale()`, since the object's parents may be scaled too and the local scale alone would miss them. Under rotated parents with uneven scale that value is an approximation, as the transform itself documents, and I accept that for a debug outline. A negative scale mirrors the object without giving it a negative size, so I use absolute values. Without them a scale of -1 along y would turn height 2 into -2.

Scaling also makes a short capsule an ordinary case. With the same collider on an object scaled by (3, 1, 3), the radius becomes 1.5 while the height stays 2. Passed on like that, h would be -1, which puts top below bottom and shows two spheres half a unit either side of the middle. The collider's definition says that a height below twice the radius gives a sphere. Raising the height to 3 makes h exactly 0, so both end spheres fall on the centre and the outline is the sphere that is wanted.

I considered clamping h inside the DrawCapsule that takes explicit numbers, and decided against it. Its declaration promises spheres at half of height minus two radii from the centre, and a caller who passes a short height gets precisely that today. The sphere rule belongs to the collider, so the limit belongs where collider values are read. The comment beside h still holds, and it can usefully say that the collider overload meets the assumption by raising a shorter height.

One result changes without any scale involved. A collider with height 1 and radius 1 on an unscaled object gives h of -1 now and will give a sphere of radius 1. That follows from the same definition, so I see it as part of drawing the true shape. For a collider at scale one whose height is at least two radii, the factors are all 1, and height, radius, centre and rotation reach the drawing call with today's values.

The rotation argument remains `t.rotation()` times the turn, in that order, so the turn still applies before the object's own rotation. The centre needs no change either. The helper uses `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly and do not lean on the vector header for them.

There is already a test that draws a capsule collider, and its object probably has scale one, which I need to check. New cases should pin down an uneven scale for each direction, since swapped axes are the likeliest slip. They should also cover a negative factor, a scaled parent, and the (3, 1, 3) object, where the side lines shrink to zero length and the points of both spheres lie 1.5 from the centre. A call with explicit numbers and a short height should keep its two separate spheres.

@@ -5,9 +5,12 @@
  * type. Compound shapes are made from simpler ones, down to single lines that carry the caller's
  * colour and duration. Two pieces of state outlive a call: the lazily made helper object and the
  * corner buffer of the cube. The text and gizmo functions have empty bodies and draw nothing.
+ * A capsule collider is drawn at its size in the world, with the scale of its object applied.
  */
 #include "foundation/debug/nuv_debug.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "foundation/math/vector_math.hpp"
@@ -78,6 +81,43 @@
   for (std::size_t i = 1; i < n; ++i) plat::Debug::drawLine(moved(i - 1), moved(i), color, duration);
   // Closes the loop, which the lines above leave open between the last point and the first.
   plat::Debug::drawLine(moved(n - 1), moved(0), color, duration);
+}
+
+// A capsule collider in the terms DrawCapsule takes: the turn that lays local up along the
+// collider's axis, the whole height with both caps, and the radius, the last two in world units.
+struct CapsuleShape {
+  Quaternion axisTurn = Quaternion::identity();
+  float height = 0.0f;
+  float radius = 0.0f;
+};
+
+CapsuleShape WorldCapsuleShape(const plat::CapsuleCollider& capsule) {
+  // A negative scale mirrors the object but does not make it smaller, so only the amounts count.
+  const Vector3 scale = capsule.transform().lossyScale();
+  const float x = std::abs(scale.x);
+  const float y = std::abs(scale.y);
+  const float z = std::abs(scale.z);
+  // The capsule stays round under an uneven scale: the larger factor across the axis sets the
+  // radius. Scale (2, 3, 1) along y makes radius 0.5 and height 2 into radius 1 and height 6.
+  CapsuleShape shape;
+  float along = y;
+  float across = std::max(x, z);
+  // DrawCapsule builds along local up, so the collider's other axes need an extra turn: direction
+  // 0 lays up along x by 90 degrees about z, and direction 2 lays it along z by 90 degrees about
+  // x.
+  if (capsule.direction() == 0) {
+    shape.axisTurn = Quaternion::euler(0.0f, 0.0f, 90.0f);
+    along = x;
+    across = std::max(y, z);
+  } else if (capsule.direction() == 2) {
+    shape.axisTurn = Quaternion::euler(90.0f, 0.0f, 0.0f);
+    along = z;
+    across = std::max(x, y);
+  }
+  shape.radius = capsule.radius() * across;
+  // A collider shorter than its two caps is a sphere; this height puts both caps on one centre.
+  shape.height = std::max(capsule.height() * along, 2.0f * shape.radius);
+  return shape;
 }
 
 // Vertices come separately from the mesh so that a transformed copy can be drawn with the mesh's
@@ -265,7 +305,7 @@
                            float duration) {
   // height covers the whole capsule with both caps, so h is the distance between the sphere
   // centres. Height 2 with radius 0.5 gives h = 1 and centres 0.5 above and below the middle. It
-  // assumes a height of at least two radii.
+  // assumes a height of at least two radii; the collider overload raises a shorter one to that.
   const float h = height - 2.0f * radius;
   const Vector3 top = center + rot * (Vector3::up() * (h / 2.0f));
   const Vector3 bottom = center + rot * (Vector3::down() * (h / 2.0f));
@@ -291,14 +331,10 @@
 
 void NuvDebug::DrawCapsule(const plat::CapsuleCollider& capsuleCollider, Color color, float duration) {
   const plat::Transform& t = capsuleCollider.transform();
-  // DrawCapsule builds along local up, so the collider's other axes need an extra turn: direction
-  // 0 lays up along x by 90 degrees about z, and direction 2 lays it along z by 90 degrees about
-  // x. Being the right-hand factor below, this turn applies before the object's own rotation.
-  Quaternion axis = Quaternion::identity();
-  if (capsuleCollider.direction() == 0) axis = Quaternion::euler(0.0f, 0.0f, 90.0f);
-  if (capsuleCollider.direction() == 2) axis = Quaternion::euler(90.0f, 0.0f, 0.0f);
-  DrawCapsule(t.transformPoint(capsuleCollider.center()), capsuleCollider.height(), capsuleCollider.radius(),
-              t.rotation() * axis, color, duration);
+  const CapsuleShape shape = WorldCapsuleShape(capsuleCollider);
+  // Being the right-hand factor, the axis turn applies before the object's own rotation.
+  DrawCapsule(t.transformPoint(capsuleCollider.center()), shape.height, shape.radius,
+              t.rotation() * shape.axisTurn, color, duration);
 }
 
 void NuvDebug::DrawCapsuleGizmos(float, float) {}
